The tests for `group_changes` give the function each set of boxes in one listing order and one orientation. The rule itself does not depend on the listing, and it treats across and down alike. A grouping that went wrong only for another order, or only along one axis, could therefore pass. The table cases and the random comparison with pair-by-pair merging should both hold when the boxes are listed differently and when across and down are exchanged. The table should also show two changes that stay apart until one box between them joins them. Every present check stays.

The rule that `group_changes` promises is the finest grouping in which no two groups' boxes are within `gap` pixels of each other both across and down. That definition speaks of a set of boxes and not of a list. Whatever order the caller uses, the groups, their united boxes and their member counts must be the same, and the result is sorted by top and then by left. The tests should hold the function to this, and today they check it only in part.

The table loop calls `group_changes(c.boxes, 35)` once per case, with the boxes as somebody happened to write them. The case "through a third" lists the box at 40 last, after the boxes at 0 and 80 that it connects. That is one useful order, but the other five orders of those three boxes are not tried. The random test has the same limit, because it draws the boxes and passes them to `group_changes` once, as drawn.

Order is a likely place for a mistake in this kind of code. Suppose a grouping read the boxes once, added each to the first group near it and stopped there. It would be right whenever the connecting box arrived early, and wrong when it arrived after two groups had already formed. The comment above the random test says that the function works with a grid, so it probably visits boxes and cells in some order of its own, and such a slip is easy to make there.

Orientation is the second gap. The nearness condition has the same form for x and width as for y and height, so exchanging the two axes must exchange the result and change nothing else. The table has a case "near across, far down" with boxes at (0, 0) and (20, 60), where only the vertical distance of 50 keeps them apart. Exchanged, the second box stands at (60, 20), and it is the horizontal distance of 50 that must do so. The present loop checks only the orientation that is written down.

I could write the missing orders and orientations as further table rows. That would multiply the table, and each new row would need an expected value worked out by hand. Deriving them from the existing rows is better: the expected changes are the same for every order, and for exchanged axes they follow mechanically. Each row then remains one readable statement of the rule, and a later row gets the same treatment without extra work.

The exchange needs one piece of care. Swapping x with y and width with height in the expected groups also changes which group is read first. With groups at (100, 100), (900, 100) and (500, 900), the exchanged positions are (100, 100), (100, 900) and (900, 500), and reading order puts (900, 500) second. The exchanged groups must therefore be sorted again. `merged_pair_by_pair` already ends with exactly that sort, so I move it into `in_reading_order` and use it in both places, so that the two expectations cannot drift apart.

The sort has no ties to worry about. Two boxes with area and the same top-left corner overlap, so for a gap of zero or more they are near, and they belong to one group. Every expected list therefore has exactly one valid order, and comparing whole vectors with `EXPECT_EQ` remains sound for every listing. Boxes without area cause no difficulty either: exchanging width and height leaves them without area, and they are still left out.

For the table I try every permutation, because the rows are short. Permuting indices is safer than permuting the boxes themselves, since `std::next_permutation` then needs no ordering on `PixelBox`, and equal boxes would do no harm. The first permutation is the identity, so the check that exists today is still made. Five boxes give 120 orders and four give 24, which is small work for such inputs. The number grows as a factorial, so a comment says that the helper is meant for a handful of boxes.

Two further rows make the orders worth more. The first has boxes at x = 0, 30, 200 and 230, each 10 wide, and expects two changes, 0 to 40 and 200 to 240, with two members each. The second adds a box from 70 to 165. It is 30 pixels from the left pair and 35 from the right pair, so all five boxes become one change 240 wide. In the single-pass mistake described above, the listed order would leave the right pair separate, whereas placing the fifth box third would hide the fault.

The random test cannot try every order of 300 boxes, so it keeps the listing as drawn and adds three shuffles. The result of `merged_pair_by_pair` is computed once per set, before any shuffling, because the finest grouping is unique and the plain merging is the slow part. The shuffles take their numbers from a second generator. If they used `random`, they would change the boxes drawn for all later sets, and I want the sets that are compared today to stay as they are.

A failure has to say which input caused it, as the comparisons now happen inside a shared helper and its line number alone tells little. The case name, or the gap with the count and extent, becomes a scoped trace. Each assertion adds the listing, such as the index order or the number of the shuffle, and says when the axes are exchanged. The information that the present messages carry is therefore still there.

Nothing here asks for more than the declared contract. The coordinates are those that the rows and `random_boxes` already use, with x and y exchanged, so the sums of position and size stay as far from the limits of `int` as before. I leave the gaps at 0, 17, 24 and 35. The new includes cover what the helpers use from the standard library: `std::iota`, `std::move`, `std::string` and `std::size_t`, the last of which the file already relies on.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/change_groups.hpp"
@@ -14,6 +18,14 @@
 bool near(const PixelBox& a, const PixelBox& b, int gap) {
     return b.x - (a.x + a.width) <= gap && a.x - (b.x + b.width) <= gap && b.y - (a.y + a.height) <= gap &&
            a.y - (b.y + b.height) <= gap;
+}
+
+// By top, then by left.
+std::vector<BoxGroup> in_reading_order(std::vector<BoxGroup> groups) {
+    std::sort(groups.begin(), groups.end(), [](const BoxGroup& a, const BoxGroup& b) {
+        return std::tie(a.box.y, a.box.x) < std::tie(b.box.y, b.box.x);
+    });
+    return groups;
 }
 
 // The rule the plain way: merge any two near groups until none are, then read them in order.
@@ -35,10 +47,7 @@
                     merged = true;
                 }
     }
-    std::sort(groups.begin(), groups.end(), [](const BoxGroup& a, const BoxGroup& b) {
-        return std::tie(a.box.y, a.box.x) < std::tie(b.box.y, b.box.x);
-    });
-    return groups;
+    return in_reading_order(std::move(groups));
 }
 
 std::vector<PixelBox> random_boxes(std::mt19937& random, int count, int extent, int largest) {
@@ -50,6 +59,38 @@
         boxes.push_back({place(random), place(random), size(random) * scale, size(random) * scale});
     }
     return boxes;
+}
+
+// Across and down exchanged. The rule treats both alike, so exchanged boxes make the exchanged
+// changes, which then have a reading order of their own.
+PixelBox transposed(const PixelBox& b) { return {b.y, b.x, b.height, b.width}; }
+
+std::vector<PixelBox> transposed(std::vector<PixelBox> boxes) {
+    for (PixelBox& b : boxes) b = transposed(b);
+    return boxes;
+}
+
+std::vector<BoxGroup> transposed(std::vector<BoxGroup> changes) {
+    for (BoxGroup& c : changes) c.box = transposed(c.box);
+    return in_reading_order(std::move(changes));
+}
+
+// `listing` says in a failure how the boxes were listed.
+void expect_changes(const std::vector<PixelBox>& boxes, int gap, const std::vector<BoxGroup>& changes,
+                    const std::string& listing) {
+    EXPECT_EQ(group_changes(boxes, gap), changes) << listing;
+    EXPECT_EQ(group_changes(transposed(boxes), gap), transposed(changes)) << listing << ", across and down exchanged";
+}
+
+// For a handful of boxes only: n of them have n! orders. The first order is the one given.
+void expect_changes_in_every_order(const std::vector<PixelBox>& boxes, int gap, const std::vector<BoxGroup>& changes) {
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        std::vector<PixelBox> listed;
+        for (const std::size_t i : order) listed.push_back(boxes[i]);
+        expect_changes(listed, gap, changes, "order " + testing::PrintToString(order));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -73,6 +114,12 @@
         {"diagonal, near both ways", {{0, 0, 10, 10}, {40, 40, 10, 10}}, {{{0, 0, 50, 50}, 2}}},
         {"near across, far down", {{0, 0, 10, 10}, {20, 60, 10, 10}}, {{{0, 0, 10, 10}, 1}, {{20, 60, 10, 10}, 1}}},
         {"through a third", {{0, 0, 10, 10}, {80, 0, 10, 10}, {40, 0, 10, 10}}, {{{0, 0, 90, 10}, 3}}},
+        {"two changes of two boxes",
+         {{0, 0, 10, 10}, {30, 0, 10, 10}, {200, 0, 10, 10}, {230, 0, 10, 10}},
+         {{{0, 0, 40, 10}, 2}, {{200, 0, 40, 10}, 2}}},
+        {"the same two joined by a box between them",
+         {{0, 0, 10, 10}, {30, 0, 10, 10}, {200, 0, 10, 10}, {230, 0, 10, 10}, {70, 0, 95, 10}},
+         {{{0, 0, 240, 10}, 5}}},
         // The first three together reach the fourth, which none of them reaches alone.
         {"through the united box",
          {{0, 0, 10, 10}, {20, 30, 10, 60}, {60, 100, 10, 10}, {100, 0, 10, 10}},
@@ -83,18 +130,27 @@
          {{500, 900, 5, 5}, {900, 100, 5, 5}, {100, 100, 5, 5}},
          {{{100, 100, 5, 5}, 1}, {{900, 100, 5, 5}, 1}, {{500, 900, 5, 5}, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(group_changes(c.boxes, 35), c.changes) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_changes_in_every_order(c.boxes, 35, c.changes);
+    }
 }
 
 // The grid gives what merging pair by pair gives, with small and large boxes, dense and sparse,
-// at the gaps of the three resolutions and at none.
+// at the gaps of the three resolutions and at none, listed as drawn and shuffled.
 TEST(ChangeGroups, SameAsMergingPairByPair) {
-    std::mt19937 random(34);
+    // The shuffles have their own generator, so that they do not change which boxes are drawn.
+    std::mt19937 random(34), orders(35);
     for (const int gap : {0, 17, 24, 35})
         for (const auto& [count, extent, largest] : {std::tuple{300, 3000, 30}, {300, 600, 8}, {60, 20000, 200}}) {
-            const std::vector<PixelBox> boxes = random_boxes(random, count, extent, largest);
-            EXPECT_EQ(group_changes(boxes, gap), merged_pair_by_pair(boxes, gap))
-                << "gap " << gap << ", " << count << " boxes over " << extent;
+            std::vector<PixelBox> boxes = random_boxes(random, count, extent, largest);
+            const std::vector<BoxGroup> changes = merged_pair_by_pair(boxes, gap);
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", " << count << " boxes over " << extent);
+            expect_changes(boxes, gap, changes, "as drawn");
+            for (int shuffle = 1; shuffle <= 3; ++shuffle) {
+                std::shuffle(boxes.begin(), boxes.end(), orders);
+                expect_changes(boxes, gap, changes, "shuffle " + std::to_string(shuffle));
+            }
         }
 }
 
